The colours in a written GIF drift from those in the picture. `add` hands every frame to giflib's quantizer, which chooses averaged palette entries, so pure white or a flat area can come out as a slightly different shade, even in a frame with only a few colours. The class is documented to keep a frame's 256 most frequent colours exactly and to draw every other colour as the nearest of them. Please make `add` do that, and have the same picture always reduce the same way. The separate error "cannot reduce a frame to 256 colours" may disappear.

The header comment of `Animation` makes a precise promise: each frame gets its 256 most frequent colours, exactly, and every other colour is drawn as the nearest of them. The body of `add` does something else. It splits the frame into `red`, `green` and `blue` planes and passes them to `GifQuantizeBuffer`, which chooses the palette by its own rules. Nothing in these lines counts how often a colour occurs, and nothing asks for exact entries.

`GifQuantizeBuffer` is a median-cut quantizer: it divides the colour space into boxes and makes each palette entry an average of the colours in a box. As far as I know giflib, it also keeps only the top five bits of each channel before it starts. That explains why a frame with very few colours is affected too. There is no shortage of palette entries in such a frame, yet the entries are still computed from coarser values instead of being copied from the pixels.

Take a frame that holds only white, 255, 255, 255, and black, 0, 0, 0. With five bits per channel, 255 becomes 31, and shifting that back by three bits gives 248. White therefore most likely reaches the file as 248, 248, 248, while black stays 0, 0, 0. When the palette is built by counting, white and black are the two entries in use, with the values 255 and 0 that the picture had. The other 254 entries remain at zero and no pixel refers to them.

This matters for the pictures the program writes. The map tool adds rendered maps and the demo adds captioned pictures, and both probably consist largely of flat areas and a few pure colours. A slight shift over a large flat area is the kind of error that a viewer can notice, and it also makes the GIF useless for comparing a colour with the one that the drawing code used.

I considered keeping `GifQuantizeBuffer` and correcting its palette afterwards, for example by replacing each entry with the most frequent colour mapped to it. That would restore white in the small example, but two distinct colours that the quantizer has put in one box would still share an entry, even when the frame has fewer than 256 colours. The promise concerns which colours are selected, so the selection itself has to change. Counting the colours is also easier to reason about than a repair step after a library call.

The first step is to pack each pixel into one `std::uint32_t`, with red in the high byte of the three. A single integer works directly as the key of a `std::unordered_map` and is cheap to compare, whereas a struct of three channels would need its own hash. The vector of packed pixels takes four bytes per pixel, where the three planes together take three. That is a modest price, and it spares a second pass over the raw bytes when the indices are filled in.

`coloursByFrequency` counts the packed values and sorts the distinct colours by descending count. The iteration order of an `unordered_map` is unspecified, so sorting by count alone would leave colours with equal counts in an arbitrary order. At the boundary between the 256th and the 257th colour that order would decide which one survives. I therefore break ties by the packed value, so that the palette and the indices depend only on the picture.

In `add`, the first 256 colours in that order become palette entries without any change to their values, and each is recorded in `entries` with its own index. A colour after those is recorded with the index that `nearestEntry` returns. The `else` branch is reached only when `i` is at least 256, so the palette is already full at that point. The zero entries of a partly filled palette can therefore never attract a colour by accident.

Nearest means the smallest sum of squared channel differences. Suppose that 200, 10, 10 falls outside the first 256 colours, and that of the palette entries 255, 0, 0 and 0, 0, 0 are the closest candidates. The distance to red is 55 squared plus twice 10 squared, which is 3225, and the distance to black is 40200, so the pixel is drawn red. A perceptual weighting would be possible, but the documentation only says nearest, and the plain measure is predictable. When two entries are equally near, `std::min_element` returns the first, which is the one at least as frequent.

The cost is acceptable because the search through 256 entries runs once per distinct leftover colour and not once per pixel. A frame with 300 distinct colours needs 44 searches, whatever its size. A photographic frame with a hundred thousand distinct colours would need about 25 million distance comparisons, which is noticeable but not prohibitive for a tool that writes a file. Flat drawings should stay far below that.

There is a trade-off that I accept. In a frame with more than 256 colours, a small mark in a rare pure colour may fall outside the palette and be drawn as its nearest neighbour. Reserving entries for such marks would contradict the documented rule, and `add` has no means of knowing which colours are important. The rule favours the colours that cover the most pixels, and that is what flat areas need.

Two smaller things follow. The throw with "cannot reduce a frame to 256 colours" has no library call left to report on, so it goes away, and running out of memory in the new containers surfaces as the standard `std::bad_alloc`, as it already does for the vectors allocated here. The comment above `GifMakeMapObject` speaks of `mapSize`, which no longer exists, so it has to explain the 256 entries in terms of the number of colours in the frame. The comment at the top can also state the rule that `add` follows.

A test should write a frame of a few pure colours, read the GIF back with giflib and expect every pixel to equal its source, with white at 255 and not 248. A second frame should have 256 colours of two pixels each and one further colour with a single pixel. The 256 must come back exactly, and the single pixel must come back as the nearest of them. Writing the same picture to two files and comparing the bytes would pin down the tie-breaking.

@@ -1,9 +1,9 @@
 /*
  * Writes an animated GIF through giflib, one frame at a time. The constructor opens the file and
- * writes the header and the loop extension, add reduces each picture to a palette of its own and
- * appends it, and finish closes the file. They share gif_, which is null once the file is closed:
- * add then throws and finish does nothing. The destructor closes a file that finish never reached,
- * without reporting errors.
+ * writes the header and the loop extension, add reduces each picture to its own 256 most frequent
+ * colours and appends it, and finish closes the file. They share gif_, which is null once the file
+ * is closed: add then throws and finish does nothing. The destructor closes a file that finish
+ * never reached, without reporting errors.
  */
 #include "animation.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace xdriver {
@@ -22,6 +24,59 @@
     // GifErrorString gives null for a code it does not know.
     const char* text = GifErrorString(code);
     return text != nullptr ? text : "unknown error " + std::to_string(code);
+}
+
+// The three bytes of a pixel as one number, red highest: 255, 128, 0 becomes 0xff8000.
+std::uint32_t packed(const std::uint8_t* rgb)
+{
+    return (static_cast<std::uint32_t>(rgb[0]) << 16) | (static_cast<std::uint32_t>(rgb[1]) << 8) |
+           static_cast<std::uint32_t>(rgb[2]);
+}
+
+GifColorType unpacked(std::uint32_t colour)
+{
+    GifColorType entry;
+    entry.Red = static_cast<GifByteType>((colour >> 16) & 0xff);
+    entry.Green = static_cast<GifByteType>((colour >> 8) & 0xff);
+    entry.Blue = static_cast<GifByteType>(colour & 0xff);
+    return entry;
+}
+
+// A packed colour and the number of pixels that have it.
+using ColourCount = std::pair<std::uint32_t, std::size_t>;
+
+// Each distinct colour once, the most frequent first. Equal counts are ordered by colour, so the
+// same picture always gives the same palette.
+std::vector<ColourCount> coloursByFrequency(const std::vector<std::uint32_t>& pixels)
+{
+    std::unordered_map<std::uint32_t, std::size_t> counts;
+    for (const std::uint32_t pixel : pixels) {
+        ++counts[pixel];
+    }
+    std::vector<ColourCount> colours(counts.begin(), counts.end());
+    std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return colours;
+}
+
+int squaredDistance(const GifColorType& a, const GifColorType& b)
+{
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the palette entry closest to colour, the first of them if several are equally close.
+GifByteType nearestEntry(const std::vector<GifColorType>& palette, const GifColorType& colour)
+{
+    const auto nearest =
+        std::min_element(palette.begin(), palette.end(),
+                         [&colour](const GifColorType& a, const GifColorType& b) {
+                             return squaredDistance(a, colour) < squaredDistance(b, colour);
+                         });
+    return static_cast<GifByteType>(nearest - palette.begin());
 }
 
 }  // namespace
@@ -78,25 +133,30 @@
                     " x " + std::to_string(height_));
     }
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    std::vector<GifByteType> red(count);
-    std::vector<GifByteType> green(count);
-    std::vector<GifByteType> blue(count);
-    // GifQuantizeBuffer wants one plane per channel: pixel 2 comes from bytes 6, 7 and 8.
+    std::vector<std::uint32_t> pixels(count);
     for (std::size_t i = 0; i < count; ++i) {
-        red[i] = frame.rgb[3 * i];
-        green[i] = frame.rgb[3 * i + 1];
-        blue[i] = frame.rgb[3 * i + 2];
-    }
-    int mapSize = 256;
+        pixels[i] = packed(frame.rgb.data() + 3 * i);
+    }
+    // The most frequent colours fill the palette unchanged. The search for a nearest entry starts
+    // only after that, so it always sees a full palette, and it runs once per colour, not per pixel.
+    const std::vector<ColourCount> colours = coloursByFrequency(pixels);
     std::vector<GifColorType> palette(256);
+    std::unordered_map<std::uint32_t, GifByteType> entries;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const GifColorType colour = unpacked(colours[i].first);
+        if (i < palette.size()) {
+            palette[i] = colour;
+            entries[colours[i].first] = static_cast<GifByteType>(i);
+        } else {
+            entries[colours[i].first] = nearestEntry(palette, colour);
+        }
+    }
     std::vector<GifByteType> indices(count);
-    if (GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &mapSize,
-                          red.data(), green.data(), blue.data(), indices.data(),
-                          palette.data()) == GIF_ERROR) {
-        throw Error("cannot reduce a frame to 256 colours");
-    }
-    // GifMakeMapObject takes only a power of two, so all 256 entries are passed even if quantizing
-    // left mapSize smaller.
+    for (std::size_t i = 0; i < count; ++i) {
+        indices[i] = entries.at(pixels[i]);
+    }
+    // GifMakeMapObject takes only a power of two, so all 256 entries are passed even if the frame
+    // has fewer colours; the unused ones are black.
     ColorMapObject* map = GifMakeMapObject(256, palette.data());
     if (map == nullptr) {
         throw Error("out of memory for a palette");
